The table rows in the path name tests spell out the expected parentDirectory result even where it only repeats splitPath's directory. The few rows where the two answers differ, such as "dir/" or a bare name, are therefore hard to pick out. The rows are also spread over separate tables for common and platform-dependent paths, which a helper has to be called on twice. Please make the split test state each expectation once and keep its rows together, so that the special cases stand out. Every path must still have its directory, name and parent checked against today's values, on Windows and elsewhere.

Each PathCase row holds a path and three expected strings: splitPath's directory, splitPath's name and the parentDirectory result. For an ordinary path with a directory and a name, the first and the last of these are the same string. The row for "/roms/sub/a.bin" writes "/roms/sub" twice, and the row for "C:\\ROMS\\game.bin" in the Windows table writes "C:\\ROMS" twice. Nine of the fourteen common rows repeat themselves this way, as do five of the six Windows rows and two of the five rows for other platforms.

The repetition matters because it hides what the fourth column is there to show. parentDirectory differs from splitPath's directory in two situations: the path is a bare name or empty, where the answer is ".", or the path ends in a separator after a directory's name, where the answer is the directory above. A reader has to compare the second and fourth strings of every row to find these. If the fourth string appears only where it differs, its presence is the signal.

So I give the parent member a default of nullptr and let the check fall back to directory when a row leaves it out. An aggregate with a default member initializer can still be brace-initialized since C++14, and the header under test already uses an inline constexpr variable, which needs C++17. The short rows are therefore valid in the language version the program is built with.

The fallback must not become a skipped check. The last expectation compares core::parentDirectory(c.path) with c.parent when it is given and with c.directory otherwise, so it runs for each row. If someone adds a bare name and forgets its ".", the test expects an empty string while parentDirectory gives ".", and it fails. A forgotten value is reported instead of passing silently.

Take "dir/a.cfg" as an example. The present row expects directory "dir", name "a.cfg" and parent "dir". The new row gives only the first two, parent is nullptr, and the expected parent becomes c.directory, which is "dir" again. For "dir/" the row keeps all four strings: directory "dir", empty name and parent ".". There the explicit value wins, and parentDirectory is still held to "." and not to "dir".

The root is the row to be careful with, because its name is empty like that of the paths with a trailing separator. For "/" both splitPath's directory and the parent are "/", so the fourth string can go. The empty path is different: its directory is "" and its parent is ".", so that row stays complete. The rule is purely whether the two strings are equal, not whether the name is empty, and the comment on parent should say exactly that.

I considered computing the expected parent from the other columns, with "." for an empty directory and some handling for an empty name. That would put a second implementation of parentDirectory's rules into the test, and the two could share a mistake. For "a/dir//" it would also have to work out "a" from "a/dir", which is the very job of the function under test. Falling back to a literal that is already in the row needs no path logic at all.

The other awkwardness is the structure around the rows. kEverywhere and kThisPlatform have the same type and go through the same checks, and the second is defined twice, once for each branch of the _WIN32 conditional. checkCases exists only so that the test can run one loop over both arrays, and it takes a pair of pointers to do so. Turning it into a template over an array reference would tidy the calls but keep the two tables and the helper. Placing the conditional inside a single table removes the reason for all of this, and JoinAddsOneSeparator already has a conditional row inside its own table.

With one array, the loop can sit directly in SplitsAtTheLastSeparator as a range-based for, and the std::begin and std::end calls go away. The common rows still come first and the platform's rows after them, so the order of checking stays as it is. SCOPED_TRACE keeps the same text with the path in it, so a failure still names its row. The only difference in a failure report is the expressions that EXPECT_EQ prints, along with the source lines. The comment above the table has to describe one table with two groups of rows, and the remark about backslash and colon moves inside with the rows it explains.

What the test has to pin down is what it pins down now: three comparisons for each path, with the same expected values on each platform. No new row is needed, because both forms are already exercised: "dir/a.cfg" takes the fallback, while "a.cfg" and "/dir/" use an explicit parent. Since only one branch of the conditional is compiled on a given system, the rows of both branches deserve a careful reading. In the Windows group only "dir\\" needs its own parent, and in the other group "a\\b.cfg", "C:\\ROMS\\game.bin" and "dir\\" do, because there each of them is a bare name.

@@ -12,64 +12,54 @@
     const char* path;
     const char* directory; // splitPath's directory
     const char* name;      // splitPath's name
-    const char* parent;    // parentDirectory
+    // parentDirectory; left out where it equals splitPath's directory
+    const char* parent = nullptr;
 };
 
-// One table for every platform's rules, then the rows whose answer depends on the platform.
-const PathCase kEverywhere[] = {
+// The rows that hold on every platform, then the rows whose answer depends on the platform.
+const PathCase kPathCases[] = {
     {"a.cfg", "", "a.cfg", "."},
-    {"dir/a.cfg", "dir", "a.cfg", "dir"},
-    {"/roms/sub/a.bin", "/roms/sub", "a.bin", "/roms/sub"},
-    {"/a.cfg", "/", "a.cfg", "/"},
-    {"/", "/", "", "/"},
+    {"dir/a.cfg", "dir", "a.cfg"},
+    {"/roms/sub/a.bin", "/roms/sub", "a.bin"},
+    {"/a.cfg", "/", "a.cfg"},
+    {"/", "/", ""},
     {"", "", "", "."},
-    {"dir//a.cfg", "dir", "a.cfg", "dir"},
-    {"//a.cfg", "/", "a.cfg", "/"},
+    {"dir//a.cfg", "dir", "a.cfg"},
+    {"//a.cfg", "/", "a.cfg"},
     // Trailing separators: the path names the directory itself, whose parent is asked about.
     {"dir/", "dir", "", "."},
     {"a/dir//", "a/dir", "", "a"},
     {"/dir/", "/dir", "", "/"},
     // Dots are names like any other.
-    {"./a.cfg", ".", "a.cfg", "."},
-    {"../a.cfg", "..", "a.cfg", ".."},
-    {"dir/.hidden.cfg", "dir", ".hidden.cfg", "dir"},
-};
-
+    {"./a.cfg", ".", "a.cfg"},
+    {"../a.cfg", "..", "a.cfg"},
+    {"dir/.hidden.cfg", "dir", ".hidden.cfg"},
 #ifdef _WIN32
-const PathCase kThisPlatform[] = {
-    {"C:\\ROMS\\game.bin", "C:\\ROMS", "game.bin", "C:\\ROMS"},
-    {"C:\\game.bin", "C:\\", "game.bin", "C:\\"},
-    {"C:game.bin", "C:", "game.bin", "C:"},
-    {"dir\\a\\b.cfg", "dir\\a", "b.cfg", "dir\\a"},
-    {"dir/a\\b.cfg", "dir/a", "b.cfg", "dir/a"},
+    {"C:\\ROMS\\game.bin", "C:\\ROMS", "game.bin"},
+    {"C:\\game.bin", "C:\\", "game.bin"},
+    {"C:game.bin", "C:", "game.bin"},
+    {"dir\\a\\b.cfg", "dir\\a", "b.cfg"},
+    {"dir/a\\b.cfg", "dir/a", "b.cfg"},
     {"dir\\", "dir", "", "."},
-};
 #else
-// A backslash is an ordinary character of a file name here, and a colon too.
-const PathCase kThisPlatform[] = {
-    {"dir/a\\b.cfg", "dir", "a\\b.cfg", "dir"},
+    // A backslash is an ordinary character of a file name here, and a colon too.
+    {"dir/a\\b.cfg", "dir", "a\\b.cfg"},
     {"a\\b.cfg", "", "a\\b.cfg", "."},
     {"C:\\ROMS\\game.bin", "", "C:\\ROMS\\game.bin", "."},
     {"dir\\", "", "dir\\", "."},
-    {"/x/\\", "/x", "\\", "/x"},
+    {"/x/\\", "/x", "\\"},
+#endif
 };
-#endif
-
-void checkCases(const PathCase* begin, const PathCase* end)
-{
-    for (const PathCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("path \"") + c->path + "\"");
-        const core::PathParts parts = core::splitPath(c->path);
-        EXPECT_EQ(parts.directory, c->directory);
-        EXPECT_EQ(parts.name, c->name);
-        EXPECT_EQ(core::parentDirectory(c->path), c->parent);
-    }
-}
 
 TEST(PathNames, SplitsAtTheLastSeparator)
 {
-    checkCases(std::begin(kEverywhere), std::end(kEverywhere));
-    checkCases(std::begin(kThisPlatform), std::end(kThisPlatform));
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        const core::PathParts parts = core::splitPath(c.path);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(core::parentDirectory(c.path), c.parent ? c.parent : c.directory);
+    }
 }
 
 TEST(PathNames, JoinAddsOneSeparator)
